When a drag of a TkxTrackIcon ends without the button's release reaching the drag loop, for example because another window takes the mouse, the marker stays where the drag left it although OnEndDrag never fires. The marker then shows a position that no handler has heard of. The user also has no way to abandon a drag.

An unfinished drag should put the marker back where it was. Escape during a drag should do the same at once, should not reach the focused window, and should leave the marker still until the button goes up. Drags that end with the release must behave as they do now.

DragLoop runs its own message loop while the form's window holds the capture. Each WM_MOUSEMOVE, except one at the pressed point before the first movement, moves the marker for real through kxTrackIconClamp, so Left already has its new value long before the drag is over. OnEndDrag fires in one place only, when a WM_LBUTTONUP arrives and notMoved is false. Every other way out of the loop leaves Left changed and tells nobody.

There are several such ways out. The capture can go to another window, which ends the while condition. The queue can be empty while the button is already up, which breaks out. WM_QUIT also breaks out, and an exception from a dispatched handler leaves the function altogether. The header says that OnEndDrag fires when a drag that moved the marker ends with the button's release, so a handler that applies the new indent is right to hear nothing in these cases. What is wrong is the position that remains on screen.

Take a marker with Left 40 and no bounds, pressed at x = 5 in its own coordinates. A move to x = 25 calls kxTrackIconClamp(40 + 25 - 5), so Left becomes 60. If another window now takes the capture, the loop ends, Left stays 60 and OnEndDrag is silent. With the new behaviour Left goes back to 40. If the button is released instead, Left is 60 and OnEndDrag fires once, exactly as today.

Escape has no meaning in the present loop. Its WM_KEYDOWN falls through to TranslateMessage and DispatchMessageA, so the focused window receives it in the middle of the drag, and a dialog could well close on it. I want the loop to take the key, put the marker back and keep the message to itself. In the example above, Escape after the move takes Left from 60 to 40 immediately.

Firing OnEndDrag on the unfinished exits would also bring the position and the handlers back into agreement, but it would contradict the event's documented meaning and apply a change that the user never confirmed. Moving only an outline and setting Left at the end would avoid the problem too, but it would change how every drag looks. Going back to the starting position keeps both the event and the look of the drag.

The state of one drag now consists of more than notMoved: the pressed point, the position to go back to, the position the drag last set, and whether the drag was cancelled. I put these into a small class, TMarkerDrag, in an unnamed namespace of this source file, because the class declaration of TkxTrackIcon stays as it is. MoveTo keeps the present rule that a mouse message at the pressed point does nothing until the first movement. Finish reports whether the drag moved the marker and forgets that it did, so a later Cancel has nothing to undo.

Going back has to happen on every exit, so a ZScopeExit calls Cancel, in the same way as the existing one releases the capture. I prefer this to calling Cancel in the destructor of TMarkerDrag, because SetLeft can run an OnResize handler that raises. A destructor is noexcept by default, whereas ZScopeExit has defined rules for such an exception. Finish runs before OnEndDrag is called, so a handler that raises does not cause the marker to jump back after a valid release.

Going back also means touching the marker after the loop, and that needs care. A dispatched message may close the form and free the marker, and the loss of the capture is then just a consequence. TMarkerDrag therefore derives from vcl::TComponent and registers with FreeNotification. Once the marker is freed, its pointer becomes null, Cancel does nothing and the loop stops. The destructor removes the registration when the marker is still there.

Two positions deserve attention. The return uses SetLeft directly and not kxTrackIconClamp, since a marker may start outside its bounds: with Left 40 and MinValue 50, a drag to 43 gives 50, and a clamped return would leave it at 50 and not at 40. The program may also place the marker itself while the loop dispatches messages, for instance when the ruler shows another paragraph. If Left differs from what the drag last set, that newer position is the one to keep or to go back to.

After Escape the loop goes on until the release and does not break out. MoveTo ignores further moves, repeated WM_KEYDOWN messages from a held key are swallowed as well, and the WM_LBUTTONUP is still dispatched as it is today. Finish answers false then, so OnEndDrag stays silent. An Escape before any movement is also swallowed, and it turns the rest of that press into no drag at all.

A test can post messages to the form's window and then press the marker. It should pin down that a move followed by Escape and a release restores Left without OnEndDrag, that a move followed by loss of the capture does the same, and that a move followed by a release keeps the new Left and fires once. A start outside the bounds is worth a case too. The ruler's call to SetBitmapName and the existing test's direct call to kxTrackIconClamp are not affected, because neither goes through the drag loop.

@@ -1,9 +1,59 @@
 #include "kxTrackIcon.h"
+
+#include <utility>
 
 #include "TypInfo.h"
 #include "zelScoped.h"
 
 namespace kx {
+
+namespace {
+
+// One drag of a marker: moves it with the mouse and puts it back unless the drag is finished.
+// It hears when the marker is freed, which a message handled during the drag may do.
+class TMarkerDrag : public vcl::TComponent {
+ public:
+  // (x, y) is the point pressed, in the marker's own coordinates.
+  TMarkerDrag(TkxTrackIcon* marker, int x, int y)
+      : marker_(marker), pressX_(x), pressY_(y), homeLeft_(marker->Left()), lastLeft_(homeLeft_) {
+    marker_->FreeNotification(this);
+  }
+  ~TMarkerDrag() override {
+    if (marker_) marker_->RemoveFreeNotification(this);
+  }
+
+  bool Alive() const { return marker_ != nullptr; }
+  // The mouse is at p (the marker's own coordinates); a cancelled drag no longer follows it.
+  void MoveTo(const POINT& p) {
+    if (cancelled_ || (!moved_ && p.x == pressX_ && p.y == pressY_)) return;
+    // A place the program gave the marker meanwhile is the one to go back to.
+    if (marker_->Left() != lastLeft_) homeLeft_ = marker_->Left();
+    marker_->kxTrackIconClamp(marker_->Left() + p.x - pressX_);
+    lastLeft_ = marker_->Left();
+    moved_ = true;
+  }
+  // The marker stays where it is; true when the drag moved it.
+  bool Finish() { return std::exchange(moved_, false); }
+  // Puts a moved marker back, outside its bounds too when it came from there.
+  void Cancel() {
+    cancelled_ = true;
+    if (std::exchange(moved_, false) && marker_ && marker_->Left() == lastLeft_) marker_->SetLeft(homeLeft_);
+  }
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    vcl::TComponent::Notification(component, operation);
+    if (operation == vcl::TOperation::opRemove && component == marker_) marker_ = nullptr;
+  }
+
+ private:
+  TkxTrackIcon* marker_;
+  int pressX_, pressY_;
+  int homeLeft_, lastLeft_;
+  bool moved_ = false, cancelled_ = false;
+};
+
+}  // namespace
 
 void TkxTrackIcon::DeclareProperties(vcl::TClassInfo& info) {
   using C = TkxTrackIcon;
@@ -68,7 +118,9 @@
   zel::ZScopeExit release([window] {
     if (GetCapture() == window) ReleaseCapture();
   });
-  bool notMoved = true;
+  TMarkerDrag drag(this, X0, Y0);
+  // However the loop is left, a drag without its release puts the marker back.
+  zel::ZScopeExit putBack([&drag] { drag.Cancel(); });
   // Where the mouse was when a message came, in the marker's own coordinates: the cursor may
   // already be elsewhere when the message is read, or not yet where the message says.
   auto at = [this](const MSG& m) {
@@ -76,10 +128,11 @@
     ScreenToClient(Parent()->Handle(), &p);
     return POINT{p.x - Left(), p.y - Top()};
   };
-  while (GetCapture() == window) {
+  while (drag.Alive() && GetCapture() == window) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Nothing queued while the button is already up: its release went elsewhere.
+      // Nothing queued while the button is already up: its release went elsewhere, and the
+      // drag counts as unfinished.
       const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
       if (!(GetAsyncKeyState(button) & 0x8000)) break;
       // Else wait a little for the next message, then look at the capture again.
@@ -91,15 +144,17 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Kept from the focused window, which may act on it; the loop still waits for the
+      // button's release.
+      drag.Cancel();
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // The release's point is the drag's end as well.
-      const POINT p = at(msg);
-      if (!(notMoved && p.x == X0 && p.y == Y0)) {
-        kxTrackIconClamp(Left() + p.x - X0);
-        notMoved = false;
-      }
+      drag.MoveTo(at(msg));
       if (msg.message == WM_MOUSEMOVE) continue;
-      if (!notMoved && OnEndDrag) OnEndDrag(this);
+      if (drag.Finish() && OnEndDrag) OnEndDrag(this);
       if (GetCapture() == window) ReleaseCapture();
     }
     TranslateMessage(&msg);
